The frame tests never read a complete payload longer than one read chunk. The longest one that arrives whole is 5,000 equal bytes, so a fault in joining chunks would go unnoticed. Truncation is tried at two cut points only, and a damaged checksum at one byte.

Please cover payloads around one and two chunks and at the maximum length, with content that reveals misplaced bytes. Also cover a frame cut at any point, a flipped bit in any byte of a small frame, damage at chunk edges, and announced lengths above the maximum. The tests should also pin down how far the reader goes and that it stops asking at the end of the stream.

The reader takes a payload in pieces of at most `kPayloadReadChunk`, which is 64 * 1024 bytes, and its buffer grows with what arrives. That growing buffer is where an off-by-one or a wrong write offset would most likely hide. The tests should exercise it with payloads that need more than one chunk, and today no complete payload does.

`ReadsWhateverThePieces` uses a payload of 5,000 bytes, all equal to 0x42. Even when the feed hands it over in one go, it fits in a single chunk. The one test that announces a large length sends only 100 bytes after the header, so it ends in `Closed` during the first chunk. The second and later chunks are therefore untested on both the success path and the failure path.

The constant content is a weakness of its own. If a reader put two pieces in the wrong order, a payload of identical bytes would still compare equal and would still have the right checksum. I want bytes that depend on their position, so I fill payloads with the index modulo 251. Since 65,536 leaves a remainder of 25 when divided by 251, the second chunk starts with the value 25 and the third with 50. Swapped or repeated chunks then give a different payload.

For the lengths I take one byte less than a chunk, exactly a chunk, one byte more, two chunks, two chunks and one byte, and `MAX_PAYLOAD`. The exact multiples show whether the reader asks for something after a full last chunk. The maximum of 4,200,000 is 64 chunks and 5,696 bytes, so it also ends in a partial chunk. Each length is served in steps of 1,000 bytes, one byte less than a chunk, and a full chunk, because a short answer inside a chunk is the ordinary case on a socket.

Take a payload of 65,537 bytes as an example. Nothing in the present tests has that shape. In the new test, with a step of 65,536, the header arrives first, then 65,536 payload bytes, then the single byte 25, because 65,536 modulo 251 is 25 and the last index is 65,536. The test expects the same payload back and a feed position of 65,561, which is the payload length plus the 24 header bytes.

Comparing payloads does not show everything about how the reader behaves. A `ReadSome` gives 0 at the end of the stream or on any failure, and on a live connection a needless further request could wait for a peer that has nothing more to send. `Feed` already records `pos` and `largest_ask`, so I let it also count the requests that it answers with 0. A complete frame should produce none, and a truncated one should produce exactly one.

I considered a separate mock source with a scripted list of answers. `Feed` already serves arbitrary pieces and keeps its position, so one counter at the end of the struct is enough. The existing aggregate initialisers such as `Feed feed{stream, step}` keep working, because the new member comes last and has a default value.

Truncation currently has two examples: a `ping` frame with one byte missing, and the first 10 bytes of a frame without payload. I replace them with a loop over every proper prefix of both frames. The two old cut points are among these prefixes, so no check is lost. The loop adds the empty stream, the cut directly after the header, and the cuts inside each field. For the 32-byte frame cut at 24, the reader has a valid header announcing 8 bytes and receives 0 at its next request, so the result is `Closed` with position 24.

Damage is tried at byte 22 of the checksum only. A small frame is cheap enough to flip the lowest bit of each of its 32 bytes in turn, and the expected result follows from the layout. The first 4 bytes give `BadStart`. The checksum and payload bytes, from offset 20 onwards, give `BadChecksum`. The 12 command bytes are not covered by the checksum, which is taken over the payload alone, so such a frame must still be read with its payload intact.

The length field needs more care, because the results differ within it. With a true length of 8, flipping the lowest bit of its first three bytes gives 9, 264 and 65,544. All of these are within `MAX_PAYLOAD` but more than the stream holds, so the result is `Closed`. Flipping it in the fourth byte gives 16,777,224, which is above the limit and gives `TooLong`. I state these numbers in a comment, since the conditional would otherwise look arbitrary.

That loop covers a small payload only, so I also damage a payload of two chunks and one byte at the first and last byte of each chunk. A checksum computed over the first chunk alone would pass the small cases and fail here. The test also expects the reader to have taken the complete frame, because the checksum can be judged only once the last byte is in.

The larger limit has no check of its own upper edge in the lines that I touch. I add headers that announce `MAX_PAYLOAD` plus one and the largest 32-bit value. Both must give `TooLong` with only the 24 header bytes taken. The second value matters because adding the header size to it overflows 32 bits. Building such a header takes the same `store_le32` call at offset 16 that the allocation test already makes, so I move that step into a small helper used by both.

The allocation test then varies how much of the announced 4,200,000 bytes is sent: nothing, the present 100 bytes, exactly one chunk, a chunk and 100 bytes, and all but the last byte. For 100 bytes the outcome is what it is now, `Closed` with no request above the chunk size. For a chunk and 100 bytes the stream ends inside the second chunk, so the request size is now also checked after the buffer has grown.

I leave out expectations that the interface does not settle, such as which fault wins when a frame is wrong in two ways. The expectations rest on the declared contract of `read_message` and on the frame layout, and I add no timing or memory measurement. The heaviest case reads the maximum payload three times, which is probably cheap enough for an ordinary test run, though that still has to be checked under a sanitizer build.

@@ -30,6 +30,8 @@
   std::size_t step = 1 << 20;
   std::size_t pos = 0;
   std::size_t largest_ask = 0;
+  // How many requests were answered with 0.
+  std::size_t ends_given = 0;
   // The returned function points back at this Feed, which must stay in place while it is used. A
   // second reader() goes on where the first stopped.
   ReadSome reader() {
@@ -39,6 +41,7 @@
       const std::size_t n = std::min({out.size(), step, data.size() - pos});
       std::copy_n(data.begin() + pos, n, out.begin());
       pos += n;
+      if (n == 0) ++ends_given;
       return n;
     };
   }
@@ -46,6 +49,22 @@
 
 Bytes frame_bytes(std::string_view command, const Bytes& payload, MessageStart start = kRegtest) {
   return *frame_message(start, command, payload);
+}
+
+// Bytes that tell their position. The read chunk is no multiple of 251, so neighbouring chunks
+// differ and one that is misplaced or repeated shows.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// A header that announces `length` payload bytes, with none of them following.
+Bytes header_announcing(std::uint32_t length) {
+  Bytes header = frame_bytes("block", {});
+  // Offset 16 is the length field, after 4 bytes of start and 12 of command.
+  store_le32(header.data() + 16, length);
+  return header;
 }
 
 TEST(Frame, LayoutOnTheWire) {
@@ -90,7 +109,7 @@
 }
 
 TEST(Frame, ReadsWhateverThePieces) {
-  const Bytes payload(5000, 0x42);
+  const Bytes payload = patterned(5000);
   Bytes stream = frame_bytes("inv", payload);
   const Bytes second = frame_bytes("verack", {});
   stream.insert(stream.end(), second.begin(), second.end());
@@ -111,6 +130,61 @@
   }
 }
 
+TEST(Frame, PayloadsOfSeveralReadChunks) {
+  // Around one and two chunks, and the longest payload, which ends with a part of a chunk.
+  for (std::size_t size : {kPayloadReadChunk - 1, kPayloadReadChunk, kPayloadReadChunk + 1,
+                           2 * kPayloadReadChunk, 2 * kPayloadReadChunk + 1,
+                           std::size_t{MAX_PAYLOAD}}) {
+    const Bytes payload = patterned(size);
+    const Bytes stream = frame_bytes("block", payload);
+    for (std::size_t step : {std::size_t{1000}, kPayloadReadChunk - 1, kPayloadReadChunk}) {
+      Feed feed{stream, step};
+      const auto got = read_message(feed.reader(), kRegtest, MAX_PAYLOAD);
+      ASSERT_TRUE(got) << size << " by " << step;
+      EXPECT_EQ(got->command, "block");
+      EXPECT_EQ(got->payload, payload) << size << " by " << step;
+      EXPECT_EQ(feed.pos, stream.size()) << size << " by " << step;
+      EXPECT_LE(feed.largest_ask, kPayloadReadChunk) << size << " by " << step;
+      // On a live connection a request after the last byte would wait for the next frame.
+      EXPECT_EQ(feed.ends_given, 0u) << size << " by " << step;
+    }
+  }
+}
+
+TEST(Frame, OneFlippedBit) {
+  const Bytes payload(8, 0);
+  const Bytes small = frame_bytes("ping", payload);
+  for (std::size_t at = 0; at < small.size(); ++at) {
+    Feed feed{small};
+    feed.data[at] ^= 1;
+    const auto got = read_message(feed.reader(), kRegtest, MAX_PAYLOAD);
+    if (at >= 4 && at < 16) {
+      // The checksum covers the payload alone, so a changed command is still read.
+      ASSERT_TRUE(got) << at;
+      EXPECT_EQ(got->payload, payload) << at;
+      continue;
+    }
+    // In the length field, 8 becomes 9, 264 or 65,544, more than the stream holds, and in the
+    // last byte 16,777,224, more than the limit.
+    const FrameFault fault = at < 4    ? FrameFault::BadStart
+                             : at < 19 ? FrameFault::Closed
+                             : at < 20 ? FrameFault::TooLong
+                                       : FrameFault::BadChecksum;
+    EXPECT_EQ(got, std::unexpected(fault)) << at;
+  }
+
+  // The first and last payload byte of each chunk; the third chunk is a single byte.
+  const Bytes large = frame_bytes("block", patterned(2 * kPayloadReadChunk + 1));
+  for (std::size_t at : {std::size_t{0}, kPayloadReadChunk - 1, kPayloadReadChunk,
+                         2 * kPayloadReadChunk - 1, 2 * kPayloadReadChunk}) {
+    Feed feed{large};
+    feed.data[kFrameHeaderSize + at] ^= 1;
+    EXPECT_EQ(read_message(feed.reader(), kRegtest, MAX_PAYLOAD),
+              std::unexpected(FrameFault::BadChecksum)) << at;
+    EXPECT_EQ(feed.pos, large.size()) << at;
+  }
+}
+
 TEST(Frame, LimitsAndFaults) {
   // The length equal to the limit is read; one more ends before any payload byte.
   Feed at_limit{frame_bytes("version", Bytes(1024, 1))};
@@ -131,27 +205,41 @@
   bad_sum[22] ^= 1;
   Feed sum{bad_sum};
   EXPECT_EQ(read_message(sum.reader(), kRegtest, MAX_PAYLOAD), std::unexpected(FrameFault::BadChecksum));
-  Bytes cut = frame_bytes("ping", Bytes(8, 0));
-  cut.pop_back();
-  Feed short_feed{cut};
-  EXPECT_EQ(read_message(short_feed.reader(), kRegtest, MAX_PAYLOAD), std::unexpected(FrameFault::Closed));
-  const Bytes whole = frame_bytes("ping", {});
-  Feed half_header{Bytes(whole.begin(), whole.begin() + 10)};
-  EXPECT_EQ(read_message(half_header.reader(), kRegtest, MAX_PAYLOAD), std::unexpected(FrameFault::Closed));
+  // One above the larger limit, and the most that the length field can hold.
+  for (std::uint32_t length : {MAX_PAYLOAD + 1, 0xFFFFFFFFu}) {
+    Feed feed{header_announcing(length)};
+    EXPECT_EQ(read_message(feed.reader(), kRegtest, MAX_PAYLOAD), std::unexpected(FrameFault::TooLong));
+    EXPECT_EQ(feed.pos, 24u) << length;
+  }
+  // Cut anywhere, from an empty stream to one byte short, without and with a payload.
+  for (const Bytes& whole : {frame_bytes("ping", {}), frame_bytes("ping", Bytes(8, 0))}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      Feed feed{Bytes(whole.begin(), whole.begin() + cut)};
+      EXPECT_EQ(read_message(feed.reader(), kRegtest, MAX_PAYLOAD),
+                std::unexpected(FrameFault::Closed)) << cut << " of " << whole.size();
+      EXPECT_EQ(feed.pos, cut);
+      // The first 0 is final; the reader does not ask again.
+      EXPECT_EQ(feed.ends_given, 1u) << cut << " of " << whole.size();
+    }
+  }
 }
 
 TEST(Frame, AnnouncedLengthIsNeverAllocatedAtOnce) {
-  // A header announcing 4,200,000 bytes followed by 100 bytes.
-  Bytes stream = frame_bytes("block", {});
-  // Offset 16 is the length field, after 4 bytes of start and 12 of command. The value equals the
-  // limit, so TooLong does not apply.
-  store_le32(stream.data() + 16, MAX_PAYLOAD);
-  stream.resize(stream.size() + 100, 7);
-  Feed feed{stream};
-  EXPECT_EQ(read_message(feed.reader(), kRegtest, MAX_PAYLOAD), std::unexpected(FrameFault::Closed));
-  // A reader that sized its buffer from the header would have asked for all 4,200,000 bytes in one
-  // call.
-  EXPECT_LE(feed.largest_ask, kPayloadReadChunk);
+  // A header announcing 4,200,000 bytes followed by fewer. The length equals the limit, so TooLong
+  // does not apply.
+  for (std::size_t sent : {std::size_t{0}, std::size_t{100}, kPayloadReadChunk,
+                           kPayloadReadChunk + 100, std::size_t{MAX_PAYLOAD} - 1}) {
+    Bytes stream = header_announcing(MAX_PAYLOAD);
+    stream.resize(stream.size() + sent, 7);
+    Feed feed{stream};
+    EXPECT_EQ(read_message(feed.reader(), kRegtest, MAX_PAYLOAD),
+              std::unexpected(FrameFault::Closed)) << sent;
+    EXPECT_EQ(feed.pos, stream.size()) << sent;
+    EXPECT_EQ(feed.ends_given, 1u) << sent;
+    // A reader that sized its buffer from the header would have asked for all 4,200,000 bytes in
+    // one call.
+    EXPECT_LE(feed.largest_ask, kPayloadReadChunk) << sent;
+  }
 }
 
 }  // namespace
